Closing the wizard window while a profile is being built ends the run on the spot, so one stray click on the close button throws the unfinished build away. While a build is running, the first close should be refused with a beep, and the wizard and any open image window should stay open. A deliberate second close, between half a second and ten seconds after the last refused one, should still end the run. Clicks that pile up while the build is busy must not count as that second close. Closing with no build running, or once the run is already quitting, should behave as it does today.

Event_CancelClose does the same thing whatever the wizard is doing. It closes app.fImageWindow if there is one, calls app.DoQuit() unless app.fQuitting is set, and otherwise returns false. Nothing in it asks whether a profile build is in progress. The wizard pumps pending events on every progress report of a build, so a close can be handled in the middle of one. The profile file is written only after the build, so quitting there loses the work.

The wizard already has IsBuilding(), which is true from the start of a build until its file is written. That is exactly the period to protect, so I need no new state to detect it. I leave fIsMeasuring out of the condition: a measuring window rewrites its data file shortly after every reading, so a close there costs much less than an abandoned build.

The return value needs care. The present comment says the close is refused by returning false, but in the framework's Window it is true that keeps the window open, and the default returns false. The present code gets away with the wrong comment because DoQuit does not return, so the final false is only reached when a quit is already under way or after an error. A real refusal has to return true, so the lambda given to Guarded now yields the result itself, and I correct the comment. If the body fails, Guarded returns a value-initialised bool, which is false, the same result as now.

A confirmation through DoAlert would be the obvious alternative. It needs a message, though, and this program takes its texts from a catalogue with several language builds. I have no suitable catalogue entry, and an English sentence hard-coded here would be wrong in the others. It would also open a modal alert from inside the build's progress callback. A beep needs no translation. Refusing every close during a build would be simpler still, but it would take away a way out that users have today, so a repeated close must still work.

The repeat needs a lower time limit as well as an upper one. Between two progress reports the window does not respond, and an impatient user may click the close button several times. Those clicks are then delivered almost together, and without a lower limit the second would confirm the first. I therefore require at least 500 ms since the last refused close and at most 10 seconds. Each refusal stores its own time, so a burst of clicks keeps restarting the wait and never confirms itself.

Take a close at time 0 during a build, a second at 100 ms and a third at 2 seconds. Today the first one calls DoQuit. With the new behaviour the first and second beep and return true, and the third comes 1.9 seconds after the last refusal and quits. If the third came at 15 seconds instead, it would count as a fresh first close and be refused. When fQuitting is already set, the build check is skipped and the method returns false as before, so a quit started elsewhere is not held up.

The check has to come before the image window is closed. Otherwise a refused close would still take that window away. The time of the last refusal lives in this file's unnamed namespace, since the wizard is the application's one main window and the value has no use elsewhere. Event_Open clears it together with the rest of the start state, so a wizard opened later does not inherit an old refusal. I use steady_clock so that a change of the system time cannot shorten or lengthen the interval.

A test should close the wizard from within a running build and expect true, with fQuitting still false and the image window still open. An immediate second close should also give true, and one made after more than half a second should end the run. A close with no build running should quit at once, as it does now. It still has to be checked whether the progress window blocks the wizard's close button on some desktops; there the new check would simply have less to do.

@@ -1,5 +1,9 @@
 // The wizard's opening and closing: the start state of page 0, the page
-// tables, the instrument connection; closing the wizard ends the run.
+// tables, the instrument connection; closing the wizard ends the run, during
+// a profile build only when the close is repeated.
+#include <chrono>
+#include <optional>
+
 #include "CalAnimationTimer.h"
 #include "Corvex3PrintApp.h"
 #include "ProfilingMainDialog.h"
@@ -13,6 +17,21 @@
 // Location codes handed to Guarded with fMyModuleNumber.
 constexpr std::int64_t kLocEventCancelClose = 100;
 constexpr std::int64_t kLocEventOpen = 102;
+
+// During a profile build a close ends the run only as the repeat of a refused one. Clicks that
+// queue up between two build steps arrive almost together, so a repeat must keep a least distance.
+constexpr std::chrono::milliseconds kRepeatCloseFrom{500};
+constexpr std::chrono::seconds kRepeatCloseUntil{10};
+
+// When a close was last refused; empty while none has been since the wizard opened.
+std::optional<std::chrono::steady_clock::time_point> gLastRefusedClose;
+
+// True when a close at `now` is the deliberate repeat of the last refused one.
+bool IsRepeatedClose(std::chrono::steady_clock::time_point now) {
+    if (!gLastRefusedClose) return false;
+    const auto elapsed = now - *gLastRefusedClose;
+    return elapsed >= kRepeatCloseFrom && elapsed <= kRepeatCloseUntil;
+}
 
 // The Russian texts need more room: (control, top change, height change).
 struct Shift {
@@ -65,6 +84,7 @@
         fTargetHeight = 7.0;
         fIsMeasuring = false;
         fStickyUpdating = false;
+        gLastRefusedClose.reset();
 
         DoBuildXMLFilesPopup();
         fPresetName.clear();
@@ -109,16 +129,26 @@
     });
 }
 
-// The wizard is never kept open: closing it ends the run.
+// Closing the wizard ends the run. Only a profile build keeps it open, until the close is repeated.
 bool ProfilingMainDialog::Event_CancelClose() {
-    // Closes any image window and starts the quit unless a quit is already under way. The close
-    // itself is then refused by returning false.
-    Guarded(fMyModuleNumber, kLocEventCancelClose, [&] {
+    return Guarded(fMyModuleNumber, kLocEventCancelClose, [&] {
         Corvex3PrintApp& app = App();
+        // Returning true keeps the window open. Every refusal restarts the wait for the repeat, so
+        // a burst of clicks does not confirm itself.
+        if (IsBuilding() && !app.fQuitting) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!IsRepeatedClose(now)) {
+                gLastRefusedClose = now;
+                app.DoBeep();
+                return true;
+            }
+        }
+        // Closes any image window and starts the quit unless a quit is already under way; in that
+        // case the window may close.
         if (app.fImageWindow != nullptr) app.fImageWindow->Close();
         if (!app.fQuitting) app.DoQuit();
+        return false;
     });
-    return false;
 }
 
 // The release order: the embedded target window, the instrument, the two
